The AVX2 filter step reads each four-lane row of coefficients from a table with six lanes per row, so some of these loads straddle two cache lines on every frame. Have the coefficient loads stay within one cache line each, with bit-identical output, because this step is the path's hot code.

The AVX2 `step` multiplies a|e|i|o by eleven coefficient rows, `kLaneTable.coeffs[0]` to `coeffs[kFilterOrder]`, and reads each with `_mm256_loadu_pd`. Those rows hold six doubles, or 48 bytes, because the table is laid out for register pairs and is aligned to 16 bytes. That suits the 128-bit `pairStep`, but a 32-byte load from such a row can start 48 bytes into a 64-byte cache line and run over its end.

Suppose the table starts on a cache line. Row 1 then begins at byte 48 and the load covers bytes 48 to 79, which crosses the boundary at 64. Rows 5 and 9 begin at bytes 240 and 432, also 48 bytes into a line, so three of the eleven loads are split on every frame. With rows of four doubles on a 32-byte boundary, row 1 covers bytes 32 to 63 and row 5 covers 160 to 191. Every row starts at a multiple of 32, so none can cross a line.

I give this path its own table, `kQuadCoeffs`, filled at compile time from `kLaneTable`. Raising the alignment of the shared table alone would not help, since its 48-byte stride would still put row 1 at byte 48. Padding its rows to eight lanes would change a layout that the SSE2 path also uses. Copying from `kLaneTable` keeps one source for the values, and the cost is 352 bytes of constants. The table has to sit in the unnamed namespace, because this source must not share symbols with code that runs without AVX2.

The history loads stay unaligned, because the bank instance carries no 32-byte guarantee. The operands, their order and the rounding are unchanged, so the output bits are too. A test should keep comparing the AVX2 and SSE2 outputs bit for bit, with distinct values in all five filters, so that a swapped lane or row in the copy shows up. I expect the gain to be modest, and it still has to be measured.

@@ -19,6 +19,22 @@
 // Four rounded to float and held as doubles.
 inline __m256d toFloatQuad(__m256d value) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(value)); }
 
+// The coefficients of a|e|i|o in rows of four lanes, each row on a 32-byte
+// boundary: no load of a row crosses a cache line, as one from the rows of
+// six in kLaneTable can.
+struct QuadCoeffs {
+    double rows[kFilterOrder + 1][4];
+};
+
+constexpr QuadCoeffs makeQuadCoeffs() {
+    QuadCoeffs quads{};
+    for (int j = 0; j <= kFilterOrder; ++j)
+        for (int lane = 0; lane < 4; ++lane) quads.rows[j][lane] = kLaneTable.coeffs[j][lane];
+    return quads;
+}
+
+alignas(32) constexpr QuadCoeffs kQuadCoeffs = makeQuadCoeffs();
+
 struct Avx2Lanes {
     struct Values {
         __m256d aeio;
@@ -32,15 +48,15 @@
     }
 
     // a|e|i|o as the pair step does it (formant_bank_loop.h), four lanes
-    // wide; u by the pair step itself. Rows of six lanes are 16-byte aligned
-    // at best, hence the unaligned loads of the four constants.
+    // wide; u by the pair step itself. The history's rows of six lanes are
+    // 16-byte aligned at best, hence their unaligned loads and stores.
     static Values step(__m128d x, const Values& newest, Row* row) {
         const __m256d x4 = _mm256_broadcastsd_pd(x);
-        __m256d sum = _mm256_mul_pd(_mm256_loadu_pd(kLaneTable.coeffs[0]), x4);
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(kLaneTable.coeffs[1]), newest.aeio));
+        __m256d sum = _mm256_mul_pd(_mm256_load_pd(kQuadCoeffs.rows[0]), x4);
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_load_pd(kQuadCoeffs.rows[1]), newest.aeio));
 #pragma GCC unroll 9
         for (int j = 2; j <= kFilterOrder; ++j)
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(kLaneTable.coeffs[j]), _mm256_loadu_pd(row[-j])));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_load_pd(kQuadCoeffs.rows[j]), _mm256_loadu_pd(row[-j])));
         sum = _mm256_add_pd(sum, _mm256_set1_pd(kDenormalBias));
         const Values next{toFloatQuad(sum), pairStep(4, x, newest.u, row)};
         _mm256_storeu_pd(*row, next.aeio);
